A run-time field that is first registered with an empty name stays nameless until the program ends, even when a later registration of the same key supplies a name. Such a field should take that later name, so that users see a label instead of a blank.

Registra looks up the key and, for a known field, only brings the magnitude up to date before it returns the number. The name argument is ignored on that path, and the comment there says that the first name wins. That is sensible when the first name says something, but an empty one wins just as well. Lee_Linea_IGC ends in Registra, so a description line with nothing between its commas probably creates such a field. The list is shared by the whole process, so one poor file then decides the label for the rest of the run.

Suppose Registra("Trk:a", "", 3) is followed by Registra("Trk:a", "Speed", 4). Today the second call stores magnitude 4, returns the same number and drops "Speed", so the name stays empty. With the new condition the second call stores both "Speed" and 4, and the number is still the one from the first call. If the first name is "Height" instead, the second call still changes only the magnitude, because the stored name is not empty.

Assigning nombre directly would be shorter, but it is wrong for a name that holds a language id, such as "{B4}". The raw form has to be kept as well, or a later change of language cannot translate the name again. The constructor already takes care of this, so I build a fresh TCampoRegistrado with the same number and key and assign it over the entry. The object stays in its place in the list, so its index and its number still agree. Letting every later name replace the stored one would be simpler still, but it would relabel fields that already have a good name.

Two edge cases shape the condition. A raw name may translate to an empty text, and that field does have a name, so nombre_crudo must be empty too. A later call that brings no name either should leave the strings alone, so the length of name is checked first; a null pointer reads as empty text there. Tests should pin down the late plain name, a late "{B4}" that still follows Actualiza_Idioma, the unchanged number, and a first name that is kept when it is not empty.

@@ -2,8 +2,9 @@
  * Keeps a register of fields that readers meet at run time, shared through one global list. A
  * field's number is the first registered number plus its index, so the third entry has number
  * 10002 and entries must not be removed or reordered while numbers are in use. Registering looks
- * for the key first and appends only when it is new. Linea_IGC and Lee_Linea_IGC carry a field
- * through a text line, and the latter ends in Registra.
+ * for the key first and appends only when it is new; a field first met without a name takes the
+ * first one that a later registration brings. Linea_IGC and Lee_Linea_IGC carry a field through a
+ * text line, and the latter ends in Registra.
  */
 #include "data/TCampoRegistrado.h"
 
@@ -77,8 +78,14 @@
     if (!Campos_Registrados) return -1;
     const DString k = Clave(key);
     if (TCampoRegistrado* c = Busca_Clave(k)) {
-        // A known field keeps its number and its first name; only the magnitude follows the latest
-        // call.
+        // A known field keeps its number and its first name that is not empty; the magnitude
+        // follows the latest call. A raw name counts as a name even when its translation is empty.
+        const bool sin_nombre = c->nombre.IsEmpty() && c->nombre_crudo.IsEmpty();
+        if (sin_nombre && CDString(name).strlen() > 0) {
+            // Built anew in the same slot, so that the constructor also keeps the raw form of a
+            // name holding a language id.
+            *c = TCampoRegistrado(c->numero, k, name, magnitude);
+        }
         if (c->magnitud != magnitude) c->magnitud = magnitude;
         return c->numero;
     }
